The drill writer benchmark always spreads its hits over 50 tools, so it says nothing about how the writer behaves when one tool carries the whole layer or when the tool table is full. Automatic order sorts each tool's hits separately, so the split of hits among tools can matter as much as their number. Please also measure the 1,000,000-hit layer with a single tool, with a few tools and with all 99 tool slots in use, and show the tool count in the results. The existing 50-tool runs must keep their names and their board, so that earlier figures remain comparable.

The benchmark varies one thing today, the number of hits. The number of tools is the constant kTools, which MakeBoard reads twice: once as the bound of the loop that fills the tool table, and once as the modulus that assigns hit i to a D-code. With 1,000,000 hits every tool therefore gets exactly 20,000 of them, and with 100,000 hits every tool gets 2,000. No run holds the hit total still while the share per tool changes.

That matters because of the order mode the board sets. m_nNcOrderMode is 0, the zigzag sort, and the file's opening comment says that each tool's hits are sorted on their own. The layer is thus a set of separate sorts. One tool with 1,000,000 hits is the largest single sort this layer can ask for, while 99 tools give many short ones. If the sort, or any per-tool work buffer in the writer, grows faster than linearly, the 50-tool figures hide it. In the other direction, work repeated per tool, such as a walk over all the objects, probably shows only when the table is full.

I make the tool count a parameter of MakeBoard and leave the rest of the board alone. The loop over the tool slots runs to tools instead of kTools, and the hit assignment becomes i % tools. Positions depend only on i and hits, so boards with the same hit count have their holes in the same places whatever the tool count is. A difference between two such runs then comes from the grouping by tool, together with the tool sizes and D-codes that go with it, and not from a different scatter of holes.

Some values show the effect. With 1,000,000 hits, hit 73 currently goes to 73 % 50 = 23, which is D523. With 50 tools passed in, the result is the same D523. With 1 tool it is D500, as for every other hit; with 10 tools it is D503; with 99 tools it is D573. The shares are 1,000,000 hits for the single tool, 100,000 for each of 10 tools, and 10,101 for each of 99 tools, with one hit left over that goes to the first tool.

The upper limit is 99 because the document's tool table has 100 entries, of which tools 1 to 99 are used. The formulas in MakeBoard stay in range there: tool 99 is bound to D-code 598, its aperture slot is 588, and its size is 1090 ten-thousandths of an inch. D-codes run up to D999, so nothing collides. I name this limit kMaxTools so that the registration says why it stops at 99.

The simplest registration would be a second argument on BM_WriteDrillLayer, but Google Benchmark builds the run name from the arguments. The existing runs would then be renamed, and comparing them with saved results would fail to match them up. So I move the body into a helper, WriteDrillLayer, that takes the hits and the tools. BM_WriteDrillLayer calls it with state.range(0) and kTools, under its old registration. A second benchmark, BM_WriteDrillTools, takes both numbers as named arguments. Its name does not contain BM_WriteDrillLayer, so a filter on the old name still selects only the old runs.

Peak memory needs some care. PeakRssKb reads VmHWM, the high-water mark of the whole process, which never falls. A later run therefore reports at least the peak of every earlier one. I register the new runs after the existing ones, so the 50-tool peaks are not raised by them. For the new runs the figure is only their own when the run is selected alone with --benchmark_filter, and the opening comment now says so. Resetting the mark between runs would be possible on Linux, but it would change what the existing 1,000,000-hit run's figure covers, so I leave that alone.

The shared body also gains a tools counter beside hits. It appears on the 50-tool runs too, which is the one visible difference in their output. Keeping the counter set identical across all runs also suits the CSV reporter, which expects every run to carry the same counters. The timed loop is untouched, and so are the fixed three iterations, the real-time measurement and the millisecond unit, which the new registration repeats.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two old run names should appear unchanged, and the new runs should show 1, 10 and 99 in the tools counter. The file_mb values at 1,000,000 hits should stay fairly close to each other, since the number of holes is equal. A large gap there would mean that hits are being dropped or written twice. The cost is three more large boards in a full run, which a filter avoids when only the old figures are wanted.

@@ -1,7 +1,12 @@
-// The drill writer over one layer of generated drill hits on 50 tools in
-// Automatic order (each tool's hits zigzag-sorted): 100,000 and 1,000,000
-// hits, time and peak memory.  The document is built once per size outside
-// the timed part; each iteration writes the whole file.
+// The drill writer over one layer of generated drill hits in Automatic
+// order (each tool's hits zigzag-sorted), time and peak memory:
+// - BM_WriteDrillLayer: 100,000 and 1,000,000 hits on 50 tools;
+// - BM_WriteDrillTools: 1,000,000 hits on 1, 10 and 99 tools, from one
+//   long sort to many short ones.
+// The document is built once per run outside the timed part; each iteration
+// writes the whole file.  The peak memory is the process's, so it covers
+// the runs before it as well: pick one run with --benchmark_filter to see
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +22,17 @@
 
 namespace {
 
-constexpr int kTools = 50;
+constexpr int kTools = 50;     // the tools of BM_WriteDrillLayer
+constexpr int kMaxTools = 99;  // every slot of the tool table (1..99)
 
-// Hits on a scattered grid: hit i of the layer belongs to tool i % 50, so
-// every tool's hits are spread over the whole board.
-std::unique_ptr<vorplex::COrvaneDoc> MakeBoard(long hits) {
+// Hits on a scattered grid: hit i of the layer belongs to tool slot
+// i % tools + 1, so every tool's hits are spread over the whole board.  The
+// positions depend on `hits` alone: boards of one size differ only in how
+// their hits are shared among the tools.  `tools` is 1..kMaxTools.
+std::unique_ptr<vorplex::COrvaneDoc> MakeBoard(long hits, int tools) {
   auto doc = std::make_unique<vorplex::COrvaneDoc>();
   doc->OnNewDocument();
-  for (int t = 1; t <= kTools; ++t) {
+  for (int t = 1; t <= tools; ++t) {
     const int dcode = 499 + t;
     const int size = 100 + 10 * t;  // ten-thousandths
     doc->SetAperture(dcode - 10, "Round", size, size, "");
@@ -37,7 +45,7 @@
     const long k = (i * 7919) % hits;  // not in grid order
     const int x = static_cast<int>((k % side) * 18000 - 9000000);
     const int y = static_cast<int>((k / side) * 18000 - 9000000);
-    vorplex::COrvaneBeam* b = doc->AddFlashObject(x, y, 500 + static_cast<int>(i % kTools), 1);
+    vorplex::COrvaneBeam* b = doc->AddFlashObject(x, y, 500 + static_cast<int>(i % tools), 1);
     b->m_nNcCode = 1;
   }
   doc->RecalcExtents();
@@ -52,12 +60,13 @@
   return doc;
 }
 
-void BM_WriteDrillLayer(benchmark::State& state) {
+// The body of the benchmarks: writes a board of `hits` hits on `tools`
+// tools once per iteration.
+void WriteDrillLayer(benchmark::State& state, long hits, int tools) {
   vorplex::SetAppProfilePath("/tmp/vorplex-bench-drillwrite-profile.ini");
   vorplex::ui::HeadlessHost host;
   vorplex::ui::SetHost(&host);
-  const long hits = state.range(0);
-  std::unique_ptr<vorplex::COrvaneDoc> doc = MakeBoard(hits);
+  std::unique_ptr<vorplex::COrvaneDoc> doc = MakeBoard(hits, tools);
   const std::string out = "/tmp/vorplex-bench-drillwrite-" + std::to_string(getpid()) + ".drl";
   const std::string header = doc->BuildDrillHeader();
   for (auto _ : state) {
@@ -68,13 +77,30 @@
   vorplex::ReadFileBytes(out, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
   state.counters["hits"] = static_cast<double>(hits);
+  state.counters["tools"] = static_cast<double>(tools);
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_rss_mb"] = static_cast<double>(benchgen::PeakRssKb()) / 1024.0;
   std::remove(out.c_str());
   doc.reset();
   vorplex::ui::SetHost(nullptr);
 }
+
+void BM_WriteDrillLayer(benchmark::State& state) { WriteDrillLayer(state, state.range(0), kTools); }
 BENCHMARK(BM_WriteDrillLayer)->Arg(100000)->Arg(1000000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered last, so that its boards do not raise the peak memory that
+// BM_WriteDrillLayer reports.
+void BM_WriteDrillTools(benchmark::State& state) {
+  WriteDrillLayer(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteDrillTools)
+    ->ArgNames({"hits", "tools"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, kMaxTools})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
